A "<Service> Server=" value in the setup file is accepted with any run of digits as its port, so "http://127.0.0.1:80800" is stored without a word, although no server can be reached there. A slip of one digit therefore surfaces only later, when the service's requests fail. Ports outside 1 to 65535 should be refused when the setting is read. The user should be told that the port is the problem, and the service should keep its default server, as with other refused values. Values refused today must keep their present message.

`readServerSetting` trims the value, drops trailing slashes and asks `isServerBase` whether the rest is a server address. For the port, `isServerBase` only demands that something follows the colon and that each character of it is a digit. There is no look at the number those digits make, so a port of 0 or of 80800 counts as a good address and goes straight into `ServerSettings`.

That matters because the setting is used far from where it is read. The retrievers build their requests as `serverBase(...)` followed by the service's own path, so a mistyped port probably shows up as a failed download on some station line, with nothing pointing back to the setup key. At the moment of reading the program knows which key the value was given for, and it already has a way to speak up there through `notify`.

The smallest solution would be to return false from `isServerBase` for such a port. I decide against that because of the message. It says that the value is not a server address and lists the schemes and a host as what is expected. A user who wrote "http://127.0.0.1:80800" has both a scheme and a host, so the sentence would send them looking in the wrong place. The port needs its own wording.

A three-way result from `isServerBase` would carry that distinction, but every return in the function would have to change for the sake of one case. Instead I let it keep its yes or no about the form of the address and hand back the port's digits through a `port` argument, which is empty when the address names none. `readServerSetting` then asks a second question, whether those digits are a usable port, only when there are any.

The range check is a small function of its own, `isPortInRange`. The digits come from a text file and can be of any length, so converting the whole text first could overflow. I build the number digit by digit and stop as soon as it exceeds 65535. The largest value the `int` can reach is then 655359, which is safe on any platform we build for. Leading zeros do no harm: "08080" is accepted today, still counts as 8080 and is stored as typed.

With two reasons for refusal, the reporting would otherwise exist twice. Both cases have to mask the value, name the key, name the default server and erase any earlier setting for the service. The masking is the part I least want to copy, since the value may hold an account. I move these steps into `refuseServerSetting`, which takes the reason as text, and the existing call passes the words it uses now. The assembled sentence for a value that is no address stays the same character for character, including the choice between the scheme list with and without sftp://.

Take the value "http://127.0.0.1:80800" for the service USGS. Under the present lines the digit loop finds five digits, `isServerBase` returns true, and the value is stored silently. Under the new lines the form is still accepted and `port` holds "80800". `isPortInRange` reaches 8080 after four digits and 80800 after the fifth, which is over the limit. The user reads "USGS Server=http://127.0.0.1:80800 has a port outside 1 to 65535; USGS requests go to" and then the default server, and nothing is stored.

The value "http://127.0.0.1:8080" takes the same path, but `isPortInRange` ends with 8080 and returns true, so the setting is stored exactly as before. An address without a port leaves `port` empty and skips the range check altogether. An address ending in ":0" is now refused, because port 0 is not one a client can connect to. I see no rightful use of it in a setup file.

The erase deserves a thought when a key appears twice in the file. If the first line gives a good server and the second a port that is too high, the service falls back to its default instead of keeping the first value. That is how a malformed second value is treated already, and the message names the default server, so what the user reads stays true. The port check should follow that rule rather than invent another.

Tests should pin down both edges: 1 and 65535 are stored, while 0 and 65536 are refused with the new wording and leave no entry in `ServerSettings`. A very long run of digits belongs there too, to guard the early stop. I would add a bracketed IPv6 host with too high a port, and an sftp:// address with both a port and a folder for a row that takes an account. The folder is probably cut off before the port is examined, but that still has to be checked. Finally, one malformed value should be compared with its full present message, so that the shared helper cannot alter it unnoticed.

@@ -11,6 +11,20 @@
 namespace fw {
 
 namespace {
+
+// The highest port there is; a server address names one from 1 up to it.
+constexpr int kHighestPort = 65535;
+
+// True when the digits (nothing else is in the text) make a port from 1 to kHighestPort. Leading
+// zeros do not count; a text of any length is safe, the number is given up once it is too high.
+bool isPortInRange(const std::string& digits) {
+  int port = 0;
+  for (const char ch : digits) {
+    port = port * 10 + (ch - '0');
+    if (port > kHighestPort) return false;
+  }
+  return port > 0;
+}
 
 // A folder of an SFTP address: "/" and then letters, digits and "/._-~" (no "//", no "..").
 bool isFolderPath(const std::string& path) {
@@ -26,7 +40,9 @@
 
 // Scheme, "://" and a host with an optional port: nothing the request path could be confused with.
 // A service reached with an account may also be "sftp://", with the folder its files are in.
-bool isServerBase(std::string value, bool account) {
+// `port` gets the port's digits, whatever number they make; it is empty when the address has none.
+bool isServerBase(std::string value, bool account, std::string& port) {
+  port.clear();
   const std::size_t sep = value.find("://");
   if (sep == std::string::npos) return false;
   const std::string scheme = vb::LCase(value.substr(0, sep));
@@ -58,7 +74,18 @@
   if (hostPort[hostEnd] != ':' || hostEnd + 1 == hostPort.size()) return false;
   for (std::size_t i = hostEnd + 1; i < hostPort.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(hostPort[i]))) return false;
+  port = hostPort.substr(hostEnd + 1);
   return true;
+}
+
+// Tells the user that the row's setup value is not taken: `reason` follows the key and the value in
+// the sentence. The service is left with its default server, also when an earlier value was good.
+void refuseServerSetting(Session& s, const ServiceServer& row, const std::string& value,
+                         const std::string& reason) {
+  // The value may hold an account ("user:password@host"): it is shown masked.
+  notify(s, serverKeyText(row) + maskServiceSecrets(s.retrieval, value) + reason + "; " + row.service +
+                " requests go to " + row.defaultBase + ".");
+  s.retrieval.ServerSettings.erase(row.service);
 }
 
 }  // namespace
@@ -88,12 +115,17 @@
 void readServerSetting(Session& s, const ServiceServer& row, const std::string& value) {
   std::string base = vb::Trim(value);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  if (!isServerBase(base, row.account)) {
-    // The value may hold an account ("user:password@host"): it is shown masked.
-    notify(s, serverKeyText(row) + maskServiceSecrets(s.retrieval, value) + " is not a server address (" +
-                  (row.account ? "http://, https://, ftp:// or sftp://" : "http://, https:// or ftp://") +
-                  " and a host); " + row.service + " requests go to " + row.defaultBase + ".");
-    s.retrieval.ServerSettings.erase(row.service);
+  std::string port;
+  if (!isServerBase(base, row.account, port)) {
+    refuseServerSetting(
+        s, row, value,
+        std::string(" is not a server address (") +
+            (row.account ? "http://, https://, ftp:// or sftp://" : "http://, https:// or ftp://") +
+            " and a host)");
+    return;
+  }
+  if (!port.empty() && !isPortInRange(port)) {
+    refuseServerSetting(s, row, value, " has a port outside 1 to " + std::to_string(kHighestPort));
     return;
   }
   s.retrieval.ServerSettings[row.service] = base;
